Several command-line calendar tests accept output they are meant to rule out. Line checks only count newline characters, so an empty line or unterminated trailing text slips through. The 2023 solar terms could repeat or run out of order in the middle of the list, and a longer word in the general help can stand in for a command name. A command's help may differ between ways of asking for it, and `help nosuch` may also print to standard output. These tests should fail on such output, because otherwise a regression passes unnoticed. The program's behaviour stays as it is.

These tests run the tessaly binary and judge it only by its exit code, standard output and standard error. A check that accepts wrong text is therefore a bug in its own right, because nothing else in the test catches the mistake. I find several checks whose logic is weaker than what they are there to establish, and they share one cause: they look at a fragment or a count and leave the rest of the output unexamined.

The most common form is `std::count` over `'\n'`. It appears for the solar terms, for the error text of bad input and for a command's own help. The number of newline characters equals the number of lines only if the text ends with a newline, and even then it says nothing about whether the lines hold any text.

Bad input shows this clearly. Suppose `lunar 2023-02-30` writes the message `tessaly: 日期不存在: 2023-02-30`, a newline, and then a stray `用法` without a newline. The count is 1, so the present check passes although a second piece of text follows the message. An error text consisting of a single newline also gives 1 and passes, although it tells the user nothing.

I want one place that defines what a line is, so I plan a helper, `linesOf`, that splits the text and reports a failure for an empty line and for trailing text without a newline. In the first example it reports the missing newline and also returns two elements, so the comparison with 1 fails as well. In the second example it returns one empty element, and the size still matches, but the empty line itself fails the test. The helper takes the arguments too, so that a failure message says which command produced the text.

The alternative is to keep each count and put `ends_with("\n")` next to it. That handles the unterminated text but not the empty lines, and it repeats the same pair of checks in three tests. The terms test also needs the individual lines anyway, so splitting serves it directly. `linesOf` uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions return without a value and cannot be used in a function that returns a vector.

The terms check has a second gap. It compares the first three lines, the last line and the number of newlines, so the lines in between can hold anything. If `2023-04-20 谷雨` comes before `2023-04-05 清明`, the beginning, the end and the count of 24 are all still right, and the test passes. With the new loop, those two lines sit at indices 6 and 7. Both have the expected April prefix, but `EXPECT_LT` compares `2023-04-20` with `2023-04-05` and fails.

I could write out all 24 expected lines, but that would put dates into the test that the existing checks do not establish. Structural properties are enough to close the gap. Solar terms are spaced fifteen degrees apart along the sun's yearly path, which puts two in each month of 2023, so index `i` determines the month as `i / 2 + 1`. The first three lines and the last one already fit that pattern.

Each line must also have its first space at position 10, directly after a ten-character date, and must be longer than 11 characters, so that a name follows the space. The names go into a `std::set`, which exposes a repeated term even if its date is plausible. Dates in this form sort correctly as text, so no date parsing is needed. The size check has to be an `ASSERT_EQ`, since a wrong number of lines makes the index arithmetic meaningless, and the length check is fatal too because `substr(11)` throws on a line that is too short.

In the general help, the loop over `lunar`, `solar`, `terms`, `init` and `help` searches for `tessaly ` plus the name as a plain substring. A help text that contains only `tessaly initialise` satisfies the search for `init`. I want a match to count only if no lowercase letter follows the name, and the search should move on to later occurrences if the first one is part of a longer word. I do not require the name to start a line or to be followed by a space, because the layout of the general help is not something this loop establishes, and a Chinese character directly after the name is acceptable.

For a command's own help, the comment promises a usage line plus one line of description, wherever the help flag sits. The present check compares the beginning and counts two newlines. For `lunar --help` the expected beginning is the usage line alone, so the description could be wrong, or could be a second usage line, and the test would still pass. I therefore check that no later line starts with `用法: `, and that the output equals what `help` followed by the command name prints.

That comparison needs to know the command, so each case gets a `command` field. Taking it from the first word of `args` would go wrong for `help lunar`, where the first word is `help`, so stating it is simpler. I also rename `firstLine` to `start`, because the `add` entry is only part of a line and the `passwd` entry reaches into the second one. Two more cases are useful here: `help add`, as the counterpart of `add --name x --help`, and `lunar 2023-03-22 --json -h`, which puts the short flag after another option.

The last gap is `help nosuch`. Its comment says that this is an error and not a fall-back to the general help, yet only the exit code and standard error are compared. A program that prints the full general help to standard output and also writes the right error would pass today. Expecting `bad.out` to be empty makes the check agree with its comment.

None of the existing expectations becomes weaker. The expected beginnings keep their exact text, and each newline count turns into a line count that additionally requires termination and content. `<algorithm>` is there for `std::count`, so it can go once the three counts are gone, while `<cstddef>`, `<set>` and `<vector>` come in. The comparison with `help` costs one more process per help case, which is acceptable because `RunCommand` gives each call its own temp files and the commands involved only print text.

What still has to be confirmed is that the current binary meets the stricter checks. I expect that it does, since the comments and the exact messages already compared describe exactly this output, and the two added help cases probably go through the same handling as the present ones. If one of them fails, that would point to a real inconsistency in the program and not to a reason to relax the test.

@@ -1,8 +1,10 @@
 // Runs the real tessaly program and checks what it prints and its exit codes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 
@@ -12,6 +14,42 @@
 // and standard error.
 tessaly::test::CommandOutcome runTessaly(const std::string& args) {
     return tessaly::test::RunCommand(TESSALY_BIN, args);
+}
+
+// Splits what a command printed into its lines, without their newlines. Fails the test on an empty
+// line and on text that no newline ends, both of which a count of newlines lets through.
+std::vector<std::string> linesOf(const std::string& text, const std::string& args) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << args << ": no newline at the end of: " << text;
+            lines.push_back(text.substr(start));
+            break;
+        }
+        if (end == start) {
+            ADD_FAILURE() << args << ": empty line in: " << text;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the text has "tessaly <name>" with the name ending there: "tessaly initialise" does not
+// count as naming init.
+bool namesCommand(const std::string& text, const std::string& name) {
+    const std::string wanted = "tessaly " + name;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t after = at + wanted.size();
+        if (after == text.size() || text[after] < 'a' || text[after] > 'z') {
+            return true;
+        }
+        at = text.find(wanted, after);
+    }
+    return false;
 }
 
 TEST(CliCalendar, Conversions) {
@@ -45,7 +83,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("2023-01-05 小寒\n2023-01-20 大寒\n2023-02-04 立春\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("2023-12-22 冬至\n")) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 24);
+    const auto lines = linesOf(r.out, "terms 2023");
+    ASSERT_EQ(lines.size(), 24u) << r.out;
+    // Two terms fall in each month, so a line's place gives its month. Dates written this way
+    // compare correctly as text.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string month = (i / 2 < 9 ? "0" : "") + std::to_string(i / 2 + 1);
+        EXPECT_TRUE(lines[i].starts_with("2023-" + month + "-")) << lines[i];
+        // The date takes ten characters; one space and the name follow.
+        EXPECT_EQ(lines[i].find(' '), 10u) << lines[i];
+        ASSERT_GT(lines[i].size(), 11u) << lines[i];
+        EXPECT_TRUE(names.insert(lines[i].substr(11)).second) << "repeated: " << lines[i];
+        if (i > 0) {
+            EXPECT_LT(lines[i - 1].substr(0, 10), lines[i].substr(0, 10)) << r.out;
+        }
+    }
 }
 
 TEST(CliCalendar, BadInputEndsWithCodeTwoAndOneLine) {
@@ -85,7 +138,7 @@
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
         if (*args) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+            EXPECT_EQ(linesOf(r.err, args).size(), 1u) << args << ": " << r.err;
         }
     }
 }
@@ -95,7 +148,7 @@
     const auto r = runTessaly("--help");
     EXPECT_EQ(r.exitCode, 0);
     for (const char* name : {"lunar", "solar", "terms", "init", "help"})
-        EXPECT_NE(r.out.find(std::string("tessaly ") + name), std::string::npos) << name;
+        EXPECT_TRUE(namesCommand(r.out, name)) << name << ": " << r.out;
     // What each command does, solar's direction included.
     EXPECT_NE(r.out.find("把一个农历日期换算成公历日期"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
@@ -110,27 +163,36 @@
 TEST(CliCalendar, OneCommandsHelp) {
     const struct {
         const char* args;
-        const char* firstLine;
+        const char* command;
+        const char* start;
     } cases[] = {
-        {"help lunar", "用法: tessaly lunar YYYY-MM-DD... [--json]\n"},
-        {"lunar --help", "用法: tessaly lunar YYYY-MM-DD... [--json]\n"},
-        {"solar 2023-01-30 -h", "用法: tessaly solar YYYY-MM-DD [--leap] [--json]\n"},
-        {"add --name x --help", "用法: tessaly add --name NAME (--gregorian Y-M-D | --lunar Y-M-D"},
-        {"help passwd", "用法: tessaly passwd\n修改数据库密码"},
-        {"help help", "用法: tessaly help [COMMAND]\n"},
+        {"help lunar", "lunar", "用法: tessaly lunar YYYY-MM-DD... [--json]\n"},
+        {"lunar --help", "lunar", "用法: tessaly lunar YYYY-MM-DD... [--json]\n"},
+        {"lunar 2023-03-22 --json -h", "lunar", "用法: tessaly lunar YYYY-MM-DD... [--json]\n"},
+        {"solar 2023-01-30 -h", "solar", "用法: tessaly solar YYYY-MM-DD [--leap] [--json]\n"},
+        {"help add", "add", "用法: tessaly add --name NAME (--gregorian Y-M-D | --lunar Y-M-D"},
+        {"add --name x --help", "add",
+         "用法: tessaly add --name NAME (--gregorian Y-M-D | --lunar Y-M-D"},
+        {"help passwd", "passwd", "用法: tessaly passwd\n修改数据库密码"},
+        {"help help", "help", "用法: tessaly help [COMMAND]\n"},
     };
     // A command's help is its usage line plus one line of description, printed to standard output
     // with code 0, wherever the help flag sits among the arguments.
     for (const auto& c : cases) {
         const auto r = runTessaly(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args;
-        EXPECT_TRUE(r.out.starts_with(c.firstLine)) << c.args << ": " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << c.args << ": " << r.out;
+        EXPECT_TRUE(r.out.starts_with(c.start)) << c.args << ": " << r.out;
+        EXPECT_EQ(linesOf(r.out, c.args).size(), 2u) << c.args << ": " << r.out;
+        // The second line is the description, not another usage line.
+        EXPECT_EQ(r.out.find("\n用法: "), std::string::npos) << c.args << ": " << r.out;
+        // Every way of asking gives the same text.
+        EXPECT_EQ(r.out, runTessaly(std::string("help ") + c.command).out) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
     }
     // An unknown command after help is an error rather than a fall-back to the general help.
     const auto bad = runTessaly("help nosuch");
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "tessaly: 未知命令: nosuch（tessaly help 列出全部命令）\n");
 }
 
